The files that the reader benchmarks create under `TMPDIR` are not reliably removed when the program ends. The removal at exit uses the folder's path after that path has been destroyed, so two apparent 4 GB files can stay behind, and what gets deleted is undefined. If nothing has used the folder during the run, the exit code even creates it just to delete it again.

The folder should be removed with everything in it on normal program exit, including when its setup got only part of the way. A run that needs none of these files should create nothing. Names, locations and measured figures stay as they are.

The fault is one of lifetime. `Folder()` holds its path in a function-local static, which is constructed the first time somebody calls the function. `CleanUp` is a namespace-scope object whose destructor calls `Folder()` and passes the result to `fs::remove_all`. These two objects are constructed at different moments, and C++ destroys static objects in the reverse order of their construction.

`CleanUp` has no constructor work, and it is in place when the program's static initialisation is finished. The path comes later, because its first use is in a setup such as `MakeDatabases`, and the harness probably runs the setups from `main`. At exit the path is therefore destroyed first and `~TCleanUp` runs second. The call to `Folder()` there does not construct the path again, since the static already counts as initialised. It returns a reference to a destroyed `fs::path`, and reading that is undefined behaviour.

Take `TMPDIR` unset and process number 4242. The path is `/tmp/qm72tr-bench-readers-4242`, which is 30 characters and so probably lives in heap memory that its destructor has already released. With the present code `fs::remove_all` receives whatever is left in that memory. It may happen to work, or it may look for a nonsense name and fail. The failure goes into `ignored`, so nobody hears of it, and `huge.db5` stays in `/tmp` with an apparent size of 4 GB. With the new code the same run passes the intact path `/tmp/qm72tr-bench-readers-4242`, and the folder goes with its contents.

There is a second case, in which no code has called `Folder()` before exit, for example if the harness is asked for other figures only. Then `~TCleanUp` makes the first call, and the initialiser creates the folder with `plain` and `huge` inside, only for `fs::remove_all` to delete them. If `TMPDIR` names a place where no folder can be made, `fs::create_directories` throws inside a destructor, and that ends the program through `std::terminate`. A run that never wanted these files should not be able to fail over them.

The cure is to let one object own both the path and its removal. I introduce a small class, `TBenchFolder`, whose member is the path and whose destructor removes it. A destructor body runs before the members are destroyed, so the path is valid at that point by the rules of the language, whatever else is being torn down. `Folder()` keeps its signature and its lazy static, so the code that builds file names from it needs no change. The separate `CleanUp` object has no purpose any more and goes away.

I considered two smaller remedies. Calling `Folder()` from a constructor of `TCleanUp` would put the construction order right, but it would also create the folders at every start of the program, even for runs that use none of them. Allocating the path with `new` and never freeing it would keep it readable at exit, but `CleanUp` would still make the first call when nothing else has, and so create the folder only to delete it. Having the owner inside the lazy static settles both cases at once: without a first use there is no object, and without an object there is no destructor to run.

The creation of the folders also has to move. If the constructor of the new class created them and the second `fs::create_directories` threw, the constructor would not complete, its destructor would never run, and the first folder would be left behind. I therefore let the constructor only work out the path. `MakeDatabases` creates the folder itself before it writes the two database files, and `MakeTranslations` creates each subfolder at the start of its loop. `fs::create_directories` makes missing parents and accepts folders that already exist, so the two setups can run in either order or alone.

With that arrangement a setup that stops halfway is covered as well. If `fs::resize_file` refuses the size `HugeSize`, the owner has long been constructed, and what was written so far is removed when the program exits normally. An exception that nobody catches, or a signal, still ends the process without running static destructors. That is a property of such an ending, and I state the promise for a normal exit only.

If the object exists but no folder was ever created, `fs::remove_all` is given a name that does not exist. It treats that as nothing to do and returns zero, so the destructor needs no flag for whether creation succeeded. I keep the overload with `std::error_code`, because a destructor must not let a filesystem error escape. I also delete the copy operations of the class: a copy would remove the folder while the first object still relies on it.

The timed work is not affected. Path construction remains lazy and happens once, and folder creation takes place in the setups, which the harness does not time. The file names and the subfolder names remain the same, as does the fallback to `/tmp`. Since the class uses `std::to_string` and `std::error_code` directly, I include `<string>` and `<system_error>` instead of relying on other headers to bring them in.

A check should pin down the state of the folder after the process has ended, so it has to run the benchmark program from outside with `TMPDIR` set to an empty folder. After a run of these figures that folder should be empty again. Running under AddressSanitizer is also worthwhile, since it can catch a use of freed memory even when the removal happens to succeed. If the harness can select figures, a run without these two should leave `TMPDIR` untouched and should exit normally even when that folder is not writable.

@@ -2,6 +2,8 @@
 // full database at its start) beside the full database itself, and the start-up scan
 // of the translation files with a 4 GB *.lng among them beside the scan without it.
 // Bounded readers keep both ratios near 1.
+// The files are in a folder of this process under TMPDIR (/tmp without one): the setups
+// make it, and it is removed when the program exits.
 #include "BenchHarness.h"
 #include "DatabaseState.h"
 #include "uDatabase.h"
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,16 +33,35 @@
 
 namespace fs = std::filesystem;
 
+// Owns the folder of the files: its path, and its removal with everything in it. Both are
+// in one object, so that the path is still there when the removal needs it. The
+// constructor creates nothing on the disk; the setups make the folders they write to, and
+// what a setup that failed halfway has made is removed too.
+class TBenchFolder {
+public:
+    TBenchFolder() : Path(Location()) {}
+    ~TBenchFolder() {
+        std::error_code ignored; // a folder that was never made is no error either
+        fs::remove_all(Path, ignored);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    const fs::path Path;
+
+private:
+    static fs::path Location() {
+        const char* tmp = std::getenv("TMPDIR");
+        return fs::path(tmp ? tmp : "/tmp") /
+               ("qm72tr-bench-readers-" + std::to_string(::getpid()));
+    }
+};
+
+// The folder's path. The owner comes into being with the first call, so a run that uses
+// none of the files has nothing to remove at its end.
 const fs::path& Folder() {
-    static const fs::path folder = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        fs::path dir =
-            fs::path(tmp ? tmp : "/tmp") / ("qm72tr-bench-readers-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "plain");
-        fs::create_directories(dir / "huge");
-        return dir;
-    }();
-    return folder;
+    static const TBenchFolder folder;
+    return folder.Path;
 }
 
 constexpr uintmax_t HugeSize = uintmax_t(4) << 30;
@@ -50,6 +73,7 @@
         return;
     FillRandomDatabase(Db(), MaxSAT, MaxTP, MaxCH, 7, false);
     const std::vector<uint8_t> full = SaveDatabaseToBuffer(Db());
+    fs::create_directories(Folder());
     SafeWriteFile((Folder() / "full.db5").string(), full);
     SafeWriteFile((Folder() / "huge.db5").string(), full);
     fs::resize_file(Folder() / "huge.db5", HugeSize);
@@ -62,6 +86,7 @@
         return;
     TTranslationFile file = BuiltInTranslation();
     for (const char* sub : {"plain", "huge"}) {
+        fs::create_directories(Folder() / sub);
         file.SetHeader(QStringLiteral("LANGID"), QStringLiteral("1055"));
         WriteTranslationFile(file, (Folder() / sub / "Turkish.lng").string());
         file.SetHeader(QStringLiteral("LANGID"), QStringLiteral("1031"));
@@ -92,11 +117,4 @@
                                 MakeTranslations, [] { Scan("huge"); }, nullptr,
                                 [] { Scan("plain"); }});
 
-struct TCleanUp {
-    ~TCleanUp() {
-        std::error_code ignored;
-        fs::remove_all(Folder(), ignored);
-    }
-} CleanUp;
-
 } // namespace
